Three operations the application runs on an open document leave wrong state behind. Adding a line at the start or the end scrolls the view away from what the user was reading, and a line added at the start can put the selection on the wrong characters when the text contains CR LF. A save that fails for an unexpected reason leaves the caller's error code untouched instead of 0. The view and selection should stay with the user's text, and the code should be dependable. The repeated failure handling and style choice should each exist once.

AppendLine and InsertFirstLine do the same job at opposite ends of the document. Both open a batch, remember anchor and caret, put the selection at one end, call ReplaceSel and set the selection back. The bookkeeping is written out twice, and in both places it covers only the selection. The file operations repeat themselves too: LoadFromFile, SaveToFile and ExportToFile each have their own try block and their own copy of the message conversion.

The scrolling problem follows from how SetSelection is declared: it clamps the offsets and scrolls the caret into view. The repaint argument of false avoids repainting, not scrolling. AppendLine therefore drags the view to the end of the text first, and the closing SetSelection drags it back only as far as the caret needs. Nothing in these lines remembers the top line or the first visible column, so the view the user had is lost.

Take a document of 1000 lines with 30 visible rows. The user has scrolled with the wheel to top line 200 while the caret is still on line 10. Under the present code, AppendLine goes to the end and then to the caret, so the user ends up near line 10. With the new code the selection is restored first and the top line is then set to 200 again, so the same rows stay on screen. The main window appends an assembler's marker line this way, and a user has no reason to expect that to move the view.

InsertFirstLine has a second weakness. It computes the shift of the selection as bytes.size() + 1, which assumes that every byte passed in is stored. ReplaceSel accepts any line ends, and the store keeps each break as a single CR. For the bytes "ORG 0\r\nNOP", which are 10 characters, the present shift is 11, but the text grows by only 10. A caret at offset 20 lands on 31 instead of 30, one character past the place it belongs to.

I fix this by measuring instead of predicting. The text length is noted before the insert, and the difference afterwards is the shift. That is right for any line ends. For a single line without a break the difference is again the size plus one, so ordinary input gets the same offsets as before. Counting the CR LF pairs in the argument would also work, but it would copy the store's normalisation rule into this class.

The view needs the same treatment in lines. After an insert at the start, the top line moves down by the growth of the store's line count, so top line 200 becomes 201 and the same text is shown. I use the node count and not a fixed 1, because the top line is a node index and a wrapped or very long new line takes several nodes. For an insert at the end neither the selection nor the top line shifts.

A view that stands at the very top is a special case. Shifting it would hide the new first line just above the window, although the user was looking at the beginning of the document. So the top line stays 0 in that case and the new line appears. The caret may then slip one row below the window if it was on the last visible row. For that reason a caret whose row was shown before is scrolled into view again when its row no longer is.

A caret whose row was already off screen is deliberately left there, because pulling it into view is exactly the jump I want to avoid. The check looks at rows only. The first visible column is restored separately, and a caret that was hidden sideways on a visible row does not cause any scrolling either.

I considered wrapping both operations in the control's PaintLock. Its declaration says that the last unlock repaints everything and scrolls to the caret, so it would hide the intermediate movement but still finish at the caret. Remembering the place and restoring it inside the existing kind of Batch gives the wanted result. The change should still be reported once, when the batch ends.

The two ends differ in how they treat a selection that touches the insert point. A caret at offset 0 must move along when a line is put in front of it, while a caret at the end of the text must stay before an appended line. In an empty document both ends are offset 0, so the offset alone cannot decide. The shared function therefore takes the edge as an explicit argument.

For the file operations, the drift shows in SaveToFile. Its EFileSaveError handler fills errorCode, but the handler for other exceptions sets only the message. The header promises 0 when the number is unknown. If the caller's variable holds 13 and the save ends with std::bad_alloc, it still holds 13 today and could be taken for a system error. The shared handler starts from 0 and writes the code on every failure, so the caller gets 0. A successful save leaves the variable alone, as it does now.

LoadFromFile and ExportToFile go through the same helper without an error code, so their callers still get false and the same message conversion. The load must keep its batch open around the call, because the comment there says the change is reported once the new text has its scheme. The early return stays inside that scope. The export still refreshes its look inside the guarded part, so an exception from that step is also turned into a message.

The choice between the scheme's styles and the view's own styles is written twice, once as a pointer for the export look and once as a reference for printing, each with a cast that only serves the conditional operator. One small function that returns the reference covers both and needs no cast. It takes the scheme source and the view as arguments, because these helpers are file-local and the class declaration does not have to change.

Tests should pin the top line and first column after an append with the caret off screen, and after an insert at the start from both top line 0 and a scrolled view. One case should insert text with CR LF and check that the selected characters are the same before and after. Another should give an empty document to both operations. For the error code, a save failing with something other than EFileSaveError is harder to provoke from outside, so that case probably needs a prepared failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace torvane::app {
 namespace {
@@ -29,6 +30,31 @@
 }
 
 using editor::TOffset;
+
+// A file name as the control's file operations take it.
+std::string NativeFileName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Runs a file operation of the control. When it throws: false, the reason in
+// *error, and in *errorCode the system's error number of a failed save (0 for
+// every other failure). Both stay untouched when the operation succeeds.
+template <typename F> bool RunFileOperation(F&& operation, QString* error, int* errorCode = nullptr) {
+    QString reason;
+    int code = 0;
+    try {
+        operation();
+        return true;
+    } catch (const torvane::EFileSaveError& e) {
+        reason = QString::fromLocal8Bit(e.what());
+        code = e.Code();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    if (error) *error = reason;
+    if (errorCode) *errorCode = code;
+    return false;
+}
 
 // The document window's option set: syntax highlighting, print wrap, print
 // line numbers, print file name, print date, print page numbers, auto
@@ -55,6 +81,70 @@
     if (flags & (editor::cfCaret | editor::cfSelection)) kinds |= ckCaret;
     if (flags & editor::cfInsertMode) kinds |= ckMode;
     return kinds;
+}
+
+// The styles the text is shown in: the scheme's, or the view's own without one.
+const editor::TStyleSource& StylesShown(const editor::TSettingsStyleSource* scheme,
+                                        editor::qt::TessaryWidget& view) {
+    if (scheme) return *scheme;
+    return view.OwnStyles();
+}
+
+// The end of the document at which the application adds a line.
+enum class TTextEdge { Start, End };
+
+// The caret's row is one of the rows shown (its column may be scrolled out).
+bool CaretRowShown(const editor::TCustomTessary& control) {
+    const editor::TLineIndex row = control.Store().LineOfOffset(control.Caret()) - control.TopLine();
+    return row >= 0 && row < control.Geometry().Rows();
+}
+
+// Where the user is in the text: the selection and the part of the text in
+// view. Taken before the application adds text at an edge of the document
+// and restored after it, so that both stay with the characters they were on.
+class TUserPlace {
+public:
+    explicit TUserPlace(const editor::TCustomTessary& control)
+        : anchor_(control.Anchor()), caret_(control.Caret()), textLength_(control.Store().TextLength()),
+          topLine_(control.TopLine()), lineCount_(control.Store().LineCount()),
+          leftColumn_(control.LeftColumn()), caretRowShown_(CaretRowShown(control)) {}
+
+    // The shift is what the text really grew by: a line break is stored as
+    // one character whatever line ends were passed in.
+    void Restore(editor::TCustomTessary& control, TTextEdge grownAt) const {
+        TOffset shift = 0;
+        editor::TLineIndex topLine = topLine_;
+        if (grownAt == TTextEdge::Start) {
+            shift = control.Store().TextLength() - textLength_;
+            // A view at the very top stays there and shows the new line.
+            if (topLine_ > 0) topLine += control.Store().LineCount() - lineCount_;
+        }
+        // Setting the selection scrolls to the caret: the view comes after it.
+        control.SetSelection(anchor_ + shift, caret_ + shift, true);
+        control.SetTopLine(topLine);
+        control.SetLeftColumn(leftColumn_);
+        if (caretRowShown_ && !CaretRowShown(control)) control.ScrollCaretIntoView();
+    }
+
+private:
+    TOffset anchor_;
+    TOffset caret_;
+    TOffset textLength_;
+    editor::TLineIndex topLine_;
+    editor::TLineIndex lineCount_;
+    int32_t leftColumn_;
+    bool caretRowShown_;
+};
+
+// Adds text (any line ends) at an edge of the document, reported as one
+// change; the user's place is kept.
+void InsertAtEdge(editor::TCustomTessary& control, TTextEdge edge, std::string_view text) {
+    editor::TCustomTessary::Batch batch(control);
+    const TUserPlace place(control);
+    const TOffset at = edge == TTextEdge::Start ? 0 : control.Store().TextLength();
+    control.SetSelection(at, at, false);
+    control.ReplaceSel(text);
+    place.Restore(control, edge);
 }
 
 } // namespace
@@ -128,12 +218,7 @@
     {
         // Reported once the new text has its scheme.
         editor::TCustomTessary::Batch batch(Control());
-        try {
-            Control().LoadFromFile(QFile::encodeName(path).toStdString());
-        } catch (const std::exception& e) {
-            if (error) *error = QString::fromLocal8Bit(e.what());
-            return false;
-        }
+        if (!RunFileOperation([&] { Control().LoadFromFile(NativeFileName(path)); }, error)) return false;
         markedLine_.reset();
         ReselectParser();
     }
@@ -144,34 +229,21 @@
 }
 
 bool TTessary::SaveToFile(const QString& path, QString* error, int* errorCode) {
-    try {
-        Control().SaveToFile(QFile::encodeName(path).toStdString());
-    } catch (const torvane::EFileSaveError& e) {
-        if (error) *error = QString::fromLocal8Bit(e.what());
-        if (errorCode) *errorCode = e.Code();
-        return false;
-    } catch (const std::exception& e) {
-        if (error) *error = QString::fromLocal8Bit(e.what());
-        return false;
-    }
-    return true;
+    return RunFileOperation([&] { Control().SaveToFile(NativeFileName(path)); }, error, errorCode);
 }
 
 bool TTessary::ExportToFile(const QString& path, editor::TSaveFormat format, QString* error) {
-    try {
-        SyncExportLook();
-        Control().ExportToFile(QFile::encodeName(path).toStdString(), format);
-    } catch (const std::exception& e) {
-        if (error) *error = QString::fromLocal8Bit(e.what());
-        return false;
-    }
-    return true;
+    return RunFileOperation(
+        [&] {
+            SyncExportLook();
+            Control().ExportToFile(NativeFileName(path), format);
+        },
+        error);
 }
 
 void TTessary::SyncExportLook() {
     editor::TExportLook look;
-    look.styles =
-        styleSource_ ? static_cast<const editor::TStyleSource*>(styleSource_.get()) : &view_->OwnStyles();
+    look.styles = &StylesShown(styleSource_.get(), *view_);
     look.font = view_->Appearance().font;
     look.systemColors = view_->Painter().SystemColors();
     look.date = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
@@ -193,8 +265,7 @@
                                    : editor::PrintedLines(store, Control().SelStart(), Control().SelEnd());
     // An empty document still prints its one empty page.
     if (wholeText && lines.Empty()) lines = {0, 0};
-    const editor::TStyleSource& styles =
-        styleSource_ ? static_cast<const editor::TStyleSource&>(*styleSource_) : view_->OwnStyles();
+    const editor::TStyleSource& styles = StylesShown(styleSource_.get(), *view_);
     const editor::TPrintResult result =
         editor::PrintLines(printer, store, Control().Tabs(), styles, view_->Appearance(), lines, setup);
     view_->InvalidateAll();
@@ -207,21 +278,13 @@
 }
 
 void TTessary::AppendLine(const std::string& bytes) {
-    editor::TCustomTessary::Batch batch(Control());
-    const TOffset anchor = Control().Anchor(), caret = Control().Caret();
-    const TOffset end = Control().Store().TextLength();
-    Control().SetSelection(end, end, false);
-    Control().ReplaceSel(end == 0 ? bytes : "\r" + bytes);
-    Control().SetSelection(anchor, caret, true);
+    // The first line of an empty text needs no break before it.
+    const bool empty = Control().Store().TextLength() == 0;
+    InsertAtEdge(Control(), TTextEdge::End, empty ? bytes : "\r" + bytes);
 }
 
 void TTessary::InsertFirstLine(const std::string& bytes) {
-    editor::TCustomTessary::Batch batch(Control());
-    const TOffset anchor = Control().Anchor(), caret = Control().Caret();
-    const TOffset shift = static_cast<TOffset>(bytes.size()) + 1;
-    Control().SetSelection(0, 0, false);
-    Control().ReplaceSel(bytes + "\r");
-    Control().SetSelection(anchor + shift, caret + shift, true);
+    InsertAtEdge(Control(), TTextEdge::Start, bytes + "\r");
 }
 
 int TTessary::CaretLine() const {
